The endpoint's listen port is configurable, but these tests only ever open it on the default port, 21000. An endpoint that ignored the setting in part, for example by taking IPv6 commands on 21000 regardless, would still pass. Please cover an endpoint configured for a different port. It should receive IPv4 and IPv6 commands sent to that port and leave those for 21000 to an endpoint listening there. It should open while another socket holds 21000, and answer the last sender from its own port. This matters to anyone who has to move the listener.

EndpointConfig has a listenPort member that defaults to 21000, and the endpoint promises to listen on that port over IPv4 and on the same port of ::1. The tests construct their endpoints without ever setting listenPort, so the option has no coverage of its own here. If the value 21000 were written directly into one of the paths that ought to read the setting, the tests could not tell the difference, because the default and the constant are the same number.

The helper that sends a command in the console destination tests shows this assumption clearly. Command calls sender.SendCommand("PLUS") with no port, and the GamePeer declaration fills in 21000. It then reads from whatever endpoint it was given for as long as DatagramWaiting returns true. The helper therefore only works for an endpoint that happens to listen on the default port, although nothing in its signature says so.

Take an endpoint configured for port 21005 and the peer first. Today Command sends "PLUS" to 21000, the endpoint has nothing waiting, the loop never runs, and the result is an empty Commands. If the helper takes the port from endpoint.Config().listenPort, the datagram goes to 21005 and the result is Commands{"PLUS"}. For an endpoint with the default configuration the port is still 21000, so the existing callers of the helper get what they get now.

I could give Command a port parameter with a default instead. That would let a test name one port for the endpoint and another for the command by accident, and the mistake would look like a lost datagram. The endpoint already exposes its configuration, so asking it is shorter and cannot disagree with how it was constructed. The comment above the helper should then say which port the command goes to.

For the configuration itself I want a small function, ListeningOn, that starts from the defaults and assigns listenPort, together with one constant for the alternative port, 21005. It builds the value by assignment and returns the config, so only the port differs from the defaults. None of the peers I use is bound to 21005, and it is different enough from 21000 that the expected strings stay readable.

The main check should be more than "a command sent to 21005 arrives". An endpoint that bound both ports would pass that. So I open an endpoint on 21005 first and then open the fixture's endpoint on the default port, which must not fail. With both listening, each peer sends "OTHER" to 21005 and "DEFAULT" to 21000. Both handlers append to the same received vector, so the text returned by Pump does not show which endpoint took it. I therefore look at DatagramWaiting on both endpoints before each pump: exactly one of them must report a datagram.

That loop runs for an IPv4 peer and for an IPv6 peer, because the listener has two sockets and each has to be bound to the configured port. The IPv6 half is the one most easily missed: as the config comment describes it, a failure to listen on IPv6 is only reported through notice and does not fail the open. A wrong IPv6 port would therefore not make OpenListener throw, but it would leave other.DatagramWaiting() false after the IPv6 send. I also check that LocalPort returns 21005 once the endpoint is open, since that is documented as the port from which console texts to IPv4 leave.

The test with the occupied port is a natural place for a second check. While the holder is alive and the text "still here" has gone out, I construct an endpoint for 21005 and expect FailureOf to return "no failure" and IsOpen to be true. That shows that holding 21000 stops only a listener that wants 21000, which is the practical reason for having the setting. The new endpoint lives inside the same block, so it is gone before the test goes on to reopen the fixture's endpoint.

Answers are the other direction, and they need both families too. In sender mode, a command from first should bring back "127.0.0.1:40001: answer from 127.0.0.1:21005", and one from ipv6 should bring back "[::1]:40004: answer from [::1]:21005". I use a single endpoint for the two commands, so the second answer also has to follow the change of sender. Comparing the whole list from Arrivals means that a copy sent to another drained peer would fail the test as well.

I leave one thing out on purpose. The notice about missing IPv6 probably contains the configured port, but I have not confirmed how its text is built, so I do not assert it for 21005. Everything else I expect follows from the declared behaviour of the endpoint and its sockets. No existing expectation needs to change, and the production code stays as it is.

@@ -60,6 +60,16 @@
   EndpointConfig config;
   config.consoleHost = host;
   config.consolePort = port;
+  return config;
+}
+
+// A listener port other than the default 21000.
+constexpr std::uint16_t kOtherListenPort = 21005;
+
+// The endpoint's defaults with the listener on port.
+EndpointConfig ListeningOn(std::uint16_t port) {
+  EndpointConfig config;
+  config.listenPort = port;
   return config;
 }
 
@@ -205,6 +215,30 @@
   EXPECT_FALSE(endpoint.DatagramWaiting());
 }
 
+// Two endpoints listen side by side, and each takes only the commands sent to its own port.
+TEST_F(EndpointTest, AConfiguredListenPortIsUsedInsteadOfTheDefault) {
+  ControlEndpoint other(ListeningOn(kOtherListenPort), loop,
+                        [&] { received.push_back(other.ReceiveCommand()); });
+  other.OpenListener();
+  EXPECT_EQ(other.LocalPort(), kOtherListenPort);
+  // The default port is still free for the fixture's endpoint.
+  EXPECT_EQ(FailureOf([&] { endpoint.OpenListener(); }), "no failure");
+  GamePeer ipv4("127.0.0.1", 40001);
+  GamePeer ipv6("::1", 40002);
+  for (GamePeer* sender : {&ipv4, &ipv6}) {
+    SCOPED_TRACE(sender->Name());
+    // Both handlers fill received, so DatagramWaiting tells which endpoint a command reached.
+    sender->SendCommand("OTHER", kOtherListenPort);
+    EXPECT_TRUE(other.DatagramWaiting());
+    EXPECT_FALSE(endpoint.DatagramWaiting());
+    EXPECT_EQ(Pump(), Commands{"OTHER"});
+    sender->SendCommand("DEFAULT");
+    EXPECT_FALSE(other.DatagramWaiting());
+    EXPECT_TRUE(endpoint.DatagramWaiting());
+    EXPECT_EQ(Pump(), Commands{"DEFAULT"});
+  }
+}
+
 TEST_F(EndpointTest, ConsoleTextsGoOutAsPrintPacketsOfAtMost256Bytes) {
   struct Case {
     const char* what;
@@ -259,6 +293,10 @@
     EXPECT_EQ(FailureOf([] { UdpSocket(IpFamily::kIPv6).Bind(21000); }), "no failure");
     endpoint.SendConsoleText("still here");
     EXPECT_EQ(console.DrainTexts(), std::vector<std::string>{"still here"});
+    // A listener configured for another port opens while 21000 is held.
+    ControlEndpoint elsewhere(ListeningOn(kOtherListenPort), loop, [] {});
+    EXPECT_EQ(FailureOf([&] { elsewhere.OpenListener(); }), "no failure");
+    EXPECT_TRUE(elsewhere.IsOpen());
   }
   // holder was destroyed at the end of the block, so opening now succeeds.
   endpoint.OpenListener();
@@ -400,9 +438,10 @@
     return arrivals;
   }
 
-  // Sends "PLUS" from sender and returns what the endpoint received of it.
+  // Sends "PLUS" from sender to the endpoint's configured port and returns what the endpoint
+  // received of it.
   Commands Command(ControlEndpoint& endpoint, GamePeer& sender) {
-    sender.SendCommand("PLUS");
+    sender.SendCommand("PLUS", endpoint.Config().listenPort);
     Commands commands;
     while (endpoint.DatagramWaiting()) commands.push_back(endpoint.ReceiveCommand());
     return commands;
@@ -534,6 +573,25 @@
   }
 }
 
+TEST_F(ConsoleDestinationTest, AnswersLeaveFromTheConfiguredListenPort) {
+  const struct {
+    GamePeer* sender;
+    const char* arrival;
+  } cases[] = {
+      {&first, "127.0.0.1:40001: answer from 127.0.0.1:21005"},
+      {&ipv6, "[::1]:40004: answer from [::1]:21005"},
+  };
+  ControlEndpoint endpoint(ListeningOn(kOtherListenPort), loop, [] {});
+  endpoint.SetConsoleDestination(27001, true);
+  endpoint.OpenListener();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender->Name());
+    EXPECT_EQ(Command(endpoint, *c.sender), Commands{"PLUS"});
+    endpoint.SendConsoleText("answer");
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{c.arrival});
+  }
+}
+
 // Closed, the endpoint answers from a socket of the sender's family that is not the
 // listener's.
 TEST_F(ConsoleDestinationTest, ClosedItAnswersTheSenderFromAnotherPort) {
